The block row benchmarks measure a single song of 32 blocks with eight Verses, so their results show what the largest row costs but not how that cost grows. A slow rebuild could come from a fixed overhead or from work that climbs faster than the row, and nothing separates the two. Run the rebuild and the full repaint on shorter rows as well as the full one, and the mouse move with fewer blocks of the hovered type. Keep the present sizes among the runs. Results should name their size, even if benchmark names change, and a row of the wrong size should be an error.

All three benchmarks build their editor around longSong(), which takes no parameter. Its loop always runs to 32, and a block becomes a Verse when i % 4 == 1, which gives exactly eight Verses. Every number therefore describes one point, the worst case. That is useful as a limit, but it cannot tell me whether rebuildRow spends its time per block or on something it would also spend on a short song.

The three costs do not depend on the same quantity, so one size parameter applied everywhere would be the wrong shape. A rebuild depends on how many blocks the row has. According to the file's own header comment, a mouse move makes every block of the type reload, so its interesting variable is how many blocks share the hovered type. A repaint has a part that follows the pixels and a part that follows the blocks, which is why it needs the row size next to the scale it already takes.

I therefore give the song two parameters, the number of blocks and the number of Verses, and pass them through the Editor constructor. The Verse rule keeps i % 4 == 1 and adds i / 4 < numVerses. The other positions still use (i % 7) + 1, which runs from 1 to 7 and so never yields Verse, whose value is 0. This matters because the count I pass must be the real count of Verses, with none slipping in through the filler.

With 32 blocks and eight Verses, i / 4 is at most 7, so the added condition is always true and the song has the same types in the same order as today. With 32 blocks and two Verses, only positions 1 and 5 are Verses. Position 9 is a Verse under the present lines; under the new ones 9 / 4 is 2, which is not below 2, so it becomes type 3, a Bridge. With 8 blocks and two Verses, the Verses are again at 1 and 5, so the short row keeps the one-in-four share of the full one.

For the mouse move I hold the row at its full 32 blocks and vary only the Verses: 1, 2, 4 and 8. Shortening the row instead would also change the block widths, and the pointer positions in that benchmark are fixed pixel offsets from the block's left edge. On a wider block the same offsets would probably cross different parts of it, and the comparison would mix two effects. Every type has the length Length::Eight, so swapping a Verse for another type should leave the widths alone. Position 1 is a Verse for every count from 1 upwards, so findBlockComponent (1) still picks a block of the measured type.

The rebuild runs at 8, 16 and 32 blocks, with a quarter of them Verses each time. Doubling the row makes the results easy to read: time that doubles with it is per block, time that hardly moves is overhead, and time that quadruples points at a loop inside a loop. The repaint runs at 8 and 32 blocks for both 100 and 150 per cent. The image size comes from the editor, whose size should depend on the scale and not on the song, so the difference between two rows at one scale is mostly the price of the blocks themselves. I do not add a fitted complexity to the output, because three points are too few to say more than the plain timings do.

Once a result carries its size in its name, that size has to be true. fromKey() returns false for a key it does not accept and leaves the current arrangement as it was, and the constructor ignores that result. A rejected key would then give timings of some other song, labelled with the size that was asked for. So I compare getNumItems() with the requested block count before the timed loop, and skip with an error when they differ. That uses SkipWithError followed by a return, as the missing block component already does. Checking the row rather than the return value of fromKey() also covers an editor that fails to show the song it was given.

The largest row is not a free choice, so I take it from Arrangement::maxBlocks, which is 32, and derive the eight Verses as a quarter of it. If that limit ever moves, the full-row runs move with it. The shorter sizes stay as plain numbers, since they are only points for comparison.

Names need care, because benchmark results are compared by name. Adding an argument already changes the reported name, so the old results will not line up by name in any case. Two functions also describe a size that no longer holds for all their runs: one says eightfold type, the other long song. I rename them to mouseMoveOnABlockOfAType and repaintEditorWithARowOfBlocks. rebuildRow keeps its function name and reports with a blocks argument. The runs at 32 blocks, and at eight of the type for the mouse move, are the direct successors of the present ones.

These are benchmarks, so there is no test to extend, but the size check gives them one assertion of their own. What I still have to confirm by running them is that every registered size completes without being skipped, and that the rebuild's blocks counter agrees with the argument in its name. The header comment also needs to change, because it describes only the row at its largest.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block row at its largest: 32 blocks, eight of one type. What a musician
-// feels when editing a long song: rebuilding the row after an edit, one
-// handled mouse move (which makes every block of the type reload), and the
-// full repaint every open editor does 60 times a second.
+// The block row from a short song up to its largest: 32 blocks, eight of one
+// type. What a musician feels when editing a song: rebuilding the row after an
+// edit, one handled mouse move (which makes every block of the type reload),
+// and the full repaint every open editor does 60 times a second. Each runs at
+// several sizes, to tell a fixed cost from one that grows with the song.
 
 #include "editor/MainWindow.h"
 #include "editor/PluginEditor.h"
@@ -14,24 +15,32 @@
 {
 using T = Block::Type;
 
-/** 32 blocks, eight of them Verses. */
-juce::String longSong()
+/** The most blocks a row can hold, and the Verses among them. */
+constexpr int fullRow = Arrangement::maxBlocks;
+constexpr int versesInFullRow = fullRow / 4;
+
+/** The share key of a song of numBlocks blocks. The second of every four is a
+    Verse until there are numVerses of them; no other block is a Verse. */
+juce::String songKey (int numBlocks, int numVerses)
 {
     std::vector<T> types;
 
-    for (int i = 0; i < 32; ++i)
-        types.push_back (i % 4 == 1 ? T::Verse : static_cast<T> ((i % 7) + 1));
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const bool isVerse = i % 4 == 1 && i / 4 < numVerses;
+        types.push_back (isVerse ? T::Verse : static_cast<T> ((i % 7) + 1));
+    }
 
     return Arrangement ("Long", Genre::PopRockDisco, types, std::vector<Length> (8, Length::Eight)).encryptRAW ({});
 }
 
 struct Editor
 {
-    explicit Editor (double scale)
+    Editor (double scale, int numBlocks, int numVerses)
     {
         auto& global = processor.state.global.get();
         global.setSetting (global.scale, scale);
-        global.fromKey (longSong());
+        global.fromKey (songKey (numBlocks, numVerses));
         processor.state.local.setMuteMask (T::Chorus, { true, 0, 8, 8 });
         editor.reset (dynamic_cast<VelarinAudioProcessorEditor*> (processor.createEditor()));
     }
@@ -40,9 +49,24 @@
     std::unique_ptr<VelarinAudioProcessorEditor> editor;
 };
 
+/** Whether the row holds the numBlocks it is measured as; skips the benchmark
+    with an error when it does not. */
+bool checkRow (benchmark::State& state, const Editor& e, int numBlocks)
+{
+    if (e.editor->mainWindow.getNumItems() == numBlocks)
+        return true;
+
+    state.SkipWithError ("the row does not hold the song's blocks");
+    return false;
+}
+
 void rebuildRow (benchmark::State& state)
 {
-    Editor e (1.0);
+    const auto numBlocks = static_cast<int> (state.range (0));
+    Editor e (1.0, numBlocks, numBlocks / 4);
+
+    if (! checkRow (state, e, numBlocks))
+        return;
 
     for (auto _ : state)
         e.editor->mainWindow.receiveUpdate();
@@ -50,9 +74,15 @@
     state.counters["blocks"] = static_cast<double> (e.editor->mainWindow.getNumItems());
 }
 
-void mouseMoveOnABlockOfAnEightfoldType (benchmark::State& state)
+/** The row stays full, so that the blocks keep their width: only the number of
+    blocks that share the hovered type changes. */
+void mouseMoveOnABlockOfAType (benchmark::State& state)
 {
-    Editor e (1.0);
+    Editor e (1.0, fullRow, static_cast<int> (state.range (0)));
+
+    if (! checkRow (state, e, fullRow))
+        return;
+
     auto* block = e.editor->mainWindow.findBlockComponent (1);
 
     if (block == nullptr)
@@ -77,9 +107,14 @@
     }
 }
 
-void repaintEditorWithALongSong (benchmark::State& state)
+void repaintEditorWithARowOfBlocks (benchmark::State& state)
 {
-    Editor e (static_cast<double> (state.range (0)) / 100.0);
+    const auto numBlocks = static_cast<int> (state.range (1));
+    Editor e (static_cast<double> (state.range (0)) / 100.0, numBlocks, numBlocks / 4);
+
+    if (! checkRow (state, e, numBlocks))
+        return;
+
     auto& editor = *e.editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
@@ -95,6 +130,13 @@
 }
 } // namespace
 
-BENCHMARK (rebuildRow)->Unit (benchmark::kMicrosecond);
-BENCHMARK (mouseMoveOnABlockOfAnEightfoldType)->Unit (benchmark::kMicrosecond);
-BENCHMARK (repaintEditorWithALongSong)->ArgName ("scale%")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rebuildRow)->ArgName ("blocks")->Arg (8)->Arg (16)->Arg (fullRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mouseMoveOnABlockOfAType)
+    ->ArgName ("ofType")
+    ->Arg (1)->Arg (2)->Arg (4)->Arg (versesInFullRow)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintEditorWithARowOfBlocks)
+    ->ArgNames ({ "scale%", "blocks" })
+    ->Args ({ 100, 8 })->Args ({ 100, fullRow })
+    ->Args ({ 150, 8 })->Args ({ 150, fullRow })
+    ->Unit (benchmark::kMicrosecond);
